DomNode's class methods treat their argument as exactly one class name. If a caller passes several names separated by white space, hasClass always answers false, and addClass appends the whole string again on each call, so the class attribute fills with repeats. Let both methods take such a list. hasClass should be true when the element carries all the names. addClass should append just the missing names, each once and in the given order. White space around a single name should not matter, and an empty or blank argument should match nothing and leave the attribute untouched. Calls with one plain name must behave as today.

The class attribute is a list of names separated by white space, but hasClass and addClass accept only one name at a time. In hasClass, the lambda compares each name found in the attribute with the whole argument. A name taken from the attribute contains no separator, so an argument such as "a b" can never equal one, and the answer is false even for an element with class="a b".

In addClass this goes beyond a wrong answer, because the method relies on hasClass to decide whether there is anything to do. On an element without the attribute, addClass("a b") reaches the end of the method and stores "a b", which looks right. A second identical call gets false from hasClass, finds a tidy value and appends the argument again, giving "a b a b". With the new lines the second call finds both names present, collects nothing and returns, so the value stays "a b".

The separators also matter in an existing value. Take class="x  y" with two spaces, and addClass("y z z"). Today the value is not tidy, so it is split into x and y, the argument is appended as one entry, and the result is "x y y z z". With the new lines only z is missing and it is collected once, so the same rewrite gives "x y z".

I could leave the methods alone and have callers loop over their names. Each caller would then need its own splitting, and it would have to agree with eachClass on what separates two names. eachClass already does that work for the attribute, so running it over the argument as well guarantees that both sides split at the same characters. The signatures need no change either, since a list still arrives as a QString. I note the second use in the comment above eachClass, so that nobody later adapts its separators for the attribute alone.

For hasClass, the useful meaning of several names is that all of them are present, as with a compound class selector in CSS. eachClass stops as soon as its lambda answers true, so I let the lambda answer true for a name that the element lacks. The search then ends at the first missing name. That leaves the argument without any name, where nothing is lacking and the plain negation would be true. Today hasClass(QString()) is false, so a flag records whether any name was seen, and the result stays false.

In addClass I collect the missing names into a QStringList before touching the attribute. A name goes in only if neither the present value nor the collected list has it, which handles a repeat inside the argument as well as one against the attribute. The order is that of the argument, so "b c c a" on class="a" gives "a b c". Both existing ways of writing the value then remain: the tidy value grows at its end by the joined names, and any other value is split and rejoined. The second contains check before the final append becomes unnecessary, because the collected names are already known to be absent.

Both methods need the attribute's value, so a small helper returns it as a QStringView. I prefer that to calling attribute() in addClass, because a QString copy held there would share its data with the stored value, and the later += would have to detach and copy the string. The view must not outlive a change to the attribute. In addClass it is used only while the missing names are collected, and these are stored as separate strings, so the later write cannot invalidate anything still in use.

Two small results change for arguments that are not plain names. An empty argument to addClass currently turns "a" into "a " with a trailing space, or creates an empty class attribute where none exists. It now does nothing, because there is no name to add. An argument such as " a" currently never matches, and it now counts as a. I consider both part of reading the argument as a list.

Existing callers pass single names, such as contains-task-list to addClass and footnote-ref to hasClass. For those the lambda runs once, and the comparison with the attribute is the same as before. An element whose value already has the name keeps it untouched, including any untidy spacing, because addClass still returns before writing.

A test should pin down the repeated addClass("a b"), the partial overlap where "a b c" on class="b" gives "b a c", and the untidy value above. For hasClass it should check "b a" against class="a b" as true, "a c" against the same value as false, and an empty and a blank argument as false. It should also confirm that addClass with a blank argument creates no attribute, and that a single plain name gives the same value as today on both tidy and untidy lists.

@@ -85,7 +85,8 @@
            || c == QLatin1Char('\r');
 }
 
-// Calls found with each class name of text until it answers true; whether it did.
+// Calls found with each class name of text until it answers true; whether it did. Splits the
+// attribute's value and the names a caller passes alike, so that both part at the same characters.
 template<typename Found>
 bool eachClass(QStringView text, Found found)
 {
@@ -105,6 +106,23 @@
     return false;
 }
 
+// Whether name is one of the class names in text.
+bool listsClass(QStringView text, QStringView name)
+{
+    return eachClass(text, [name](QStringView found) { return found == name; });
+}
+
+// The value of the class attribute, empty when there is none. The view points into attributes, so
+// it must not be used once they change.
+QStringView classValue(const QList<DomNode::Attribute> &attributes)
+{
+    for (const DomNode::Attribute &attribute : attributes) {
+        if (attribute.first == QLatin1String("class"))
+            return attribute.second;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList DomNode::classes() const
@@ -119,17 +137,34 @@
     return names;
 }
 
+// name may hold several class names parted by white space; the element must then have all of them.
 bool DomNode::hasClass(const QString &name) const
 {
-    for (const Attribute &attribute : m_attributes)
-        if (attribute.first == QLatin1String("class"))
-            return eachClass(attribute.second, [&name](QStringView found) { return found == name; });
-    return false;
-}
-
+    const QStringView present = classValue(m_attributes);
+    if (present.isEmpty())
+        return false;
+    // Blank text names no class at all, which does not count as a match.
+    bool named = false;
+    const bool lacksOne = eachClass(name, [&named, present](QStringView wanted) {
+        named = true;
+        return !listsClass(present, wanted);
+    });
+    return named && !lacksOne;
+}
+
+// name may hold several class names parted by white space, as for hasClass.
 void DomNode::addClass(const QString &name)
 {
-    if (hasClass(name))
+    // Only what the element lacks, each name once and in the order given: "b c c a" on class="a"
+    // leaves b and c. Blank text leaves nothing to add.
+    QStringList missing;
+    const QStringView present = classValue(m_attributes);
+    eachClass(name, [&missing, present](QStringView wanted) {
+        if (!listsClass(present, wanted) && !missing.contains(wanted))
+            missing.append(wanted.toString());
+        return false;
+    });
+    if (missing.isEmpty())
         return;
     // A list already written with single spaces only grows at its end: no need to split it.
     for (Attribute &attribute : m_attributes) {
@@ -145,17 +180,15 @@
             tidy = !(isClassSeparator(c) && c != u' ') && !(c == u' ' && value.at(i - 1) == u' ');
         }
         if (tidy) {
-            value += QLatin1Char(' ') + name;
+            value += QLatin1Char(' ') + missing.join(QLatin1Char(' '));
             return;
         }
         break;
     }
     // Splitting and joining also normalises the separators; an absent or empty attribute ends up
-    // holding just name.
+    // holding just the missing names.
     QStringList list = classes();
-    if (list.contains(name))
-        return;
-    list.append(name);
+    list.append(missing);
     setAttribute(QStringLiteral("class"), list.join(QLatin1Char(' ')));
 }
 
